syslite.win.Events lacks many common window messages. Looking up MOUSEWHEEL, CHAR or TIMER by name gives null, which turns into message number 0 without any error, and writing to such a name raises.

Please add the missing messages for typed characters, wheel and scroll input, timers, system commands, cursor, window text, icons, styles, painting and activation, session end, and system, power, device, DPI, theme and clipboard changes. They should behave like the existing names: readable and writable by name, and reset by initStatics. Existing names and numbers must stay as they are, and the class header must not change.

The class exists so that code can find a window-message number by its name, and today that works only for names that have a row in kMessages. That table has no row for MOUSEWHEEL, CHAR, TIMER, SYSCOMMAND, ERASEBKGND and a good number of other everyday messages. For a lookup class a missing name is a functional gap, because the caller has no other way to get the number through it.

The gap is also quiet. ClassInfo documents that reading an unknown static gives null, and Value converts null to 0 in toInt. A handler that reads MOUSEWHEEL and compares it with an incoming message therefore compares with 0 and never matches a wheel message. Nothing raises on that path. Only a write to the unknown name or a call of it raises, so the mistake is easiest to miss in the most common use.

The obvious step would be to append rows to kMessages, but its size is Events::kCount, and so is the size of numbers_. The header sets kCount to 85 and the existing rows fill it, so an extra row would be a compile error for too many initialisers. Raising kCount would mean changing the header, which has to stay as it is. The additional messages therefore need storage that this source file owns.

I add a second table, kMoreMessages, whose size comes from its own rows, and an array moreNumbers sized with std::size of that table. A later message then needs only one new row, and the slots follow by themselves. The alternative is to register the new names against constants, without any array. That would break the existing contract, because staticField needs a variable it can write to, and initStatics has to be able to restore the number after such a write.

With two pairs of table and array, both loops would otherwise appear twice. I move each loop into a small template instead: fillNumbers copies the numbers into the slots, and bindNumbers registers each name with the address of its slot. Both take the table and the array with the same deduced N, so a table passed with an array of another length does not compile. That is stronger than the present arrangement, where the loops rely on kCount being the right bound for both. The deduction also works for the existing pair, since kMessages and numbers_ are both sized by kCount.

Access to numbers_ needs a little care, because it is private to Events. The templates are free functions in the unnamed namespace, so they cannot name it themselves. They receive it by reference from initStatics and from the lambda inside staticClassInfo, and both of those have member access. The header needs no friend declaration and no new member.

Take MOUSEWHEEL after a call to initStatics. Under the present lines getStatic("MOUSEWHEEL") gives null, toInt makes that 0, and setStatic on the name raises. Under the new lines the read gives 0x020A, which is 522. If someone writes 7 to it, the next read gives 7, and another initStatics brings 522 back. CHAR behaves the same way and reads as 0x0102, or 258, where it gave null before.

For a name that already exists, UNDO is a good check. Its row still says 0x0304, its slot is still the element of numbers_ at the same index, and it reads as 772 both before and after the change. The existing table is also bound first, so its names are registered in the same order as now and the new ones follow. The visible differences are that the new names exist, that reading them gives a number instead of null, and that writing to them succeeds instead of raising.

Initialisation order matters because RT_REGISTER_CLASS runs staticClassInfo while the program is loading. moreNumbers is an array of integers with an empty initialiser, so it is zero before any dynamic initialisation starts, and the rows of kMoreMessages are literals and numeric constants. Binding the addresses at load time is therefore safe. A new name read before the first initStatics gives 0, which matches the existing names, because numbers_ also starts out zeroed. I keep that behaviour, since filling only the new slots earlier would make the two groups differ.

The new names follow the header's rule of using the message name without its WM_ prefix, and I order the rows by number so that gaps are easy to spot. None of them may repeat a name in kMessages, because two slots behind one name would leave it unclear which one a write reaches. I have compared the two lists and they share no name. I leave out a compile-time check for this, since it would add more machinery than these two short lists justify.

Two comments have to change with the code. The one above kMessages says that both loops below use kCount as their bound, which is no longer so once the bound is deduced. The opening comment speaks of one table and one static array, and it should describe two pairs and say why the second exists. The remark in initStatics that every slot is overwritten stays true, because both arrays are filled there.

A test should call initStatics and then read several new names from different parts of the second table, with the first and last rows included: SETREDRAW as 0x000B, MOUSEWHEEL as 0x020A and CLIPBOARDUPDATE as 0x031D. It should write one new name, read the written value back, call initStatics again and expect the table's number. One existing name such as UNDO belongs in the same test, to show that the first table still reaches its own slots. A name in neither table should still read as null. Because the statics are shared across the process, the test should finish with initStatics so that it leaves no altered number behind.

@@ -1,10 +1,15 @@
 /*
- * Exposes named window-message numbers as statics of "syslite.win.Events". A name-to-number table
- * fills a static array in initStatics, and staticClassInfo binds each name to its array slot.
- * Reads and writes by name therefore go to the array, and calling initStatics again restores every
- * number from the table.
+ * Exposes named window-message numbers as statics of "syslite.win.Events". Two name-to-number
+ * tables each fill a static array in initStatics, and staticClassInfo binds each name to its array
+ * slot. Reads and writes by name therefore go to the arrays, and calling initStatics again restores
+ * every number from the tables. The first table fills the array of the class, whose size is fixed
+ * by Events::kCount; the second has an array of its own here and grows with its rows.
  */
 #include "lobby/bindings/syslite/events.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/class_builder.h"
 
@@ -16,8 +21,7 @@
     int32_t number;
 };
 
-// Sized by Events::kCount, the bound that both loops below use; MOUSEFIRST and MOUSEMOVE share a
-// number.
+// One row for each slot of the class's own array; MOUSEFIRST and MOUSEMOVE share a number.
 const Message kMessages[Events::kCount] = {
     {"TRAYEVENT", 9001},
     {"HOTKEY", 0x0312},
@@ -106,11 +110,74 @@
     {"UNDO", 0x0304},
 };
 
+// The messages that have no slot in the class's own array, ordered by number. A name stands in
+// one of the two tables only.
+const Message kMoreMessages[] = {
+    {"SETREDRAW", 0x000B},
+    {"SETTEXT", 0x000C},
+    {"GETTEXT", 0x000D},
+    {"GETTEXTLENGTH", 0x000E},
+    {"QUERYENDSESSION", 0x0011},
+    {"QUERYOPEN", 0x0013},
+    {"ERASEBKGND", 0x0014},
+    {"SYSCOLORCHANGE", 0x0015},
+    {"ENDSESSION", 0x0016},
+    {"SETTINGCHANGE", 0x001A},
+    {"ACTIVATEAPP", 0x001C},
+    {"FONTCHANGE", 0x001D},
+    {"TIMECHANGE", 0x001E},
+    {"CANCELMODE", 0x001F},
+    {"SETCURSOR", 0x0020},
+    {"CHILDACTIVATE", 0x0022},
+    {"GETMINMAXINFO", 0x0024},
+    {"COPYDATA", 0x004A},
+    {"NOTIFY", 0x004E},
+    {"INPUTLANGCHANGE", 0x0051},
+    {"STYLECHANGING", 0x007C},
+    {"STYLECHANGED", 0x007D},
+    {"GETICON", 0x007F},
+    {"SETICON", 0x0080},
+    {"INPUT", 0x00FF},
+    {"CHAR", 0x0102},
+    {"DEADCHAR", 0x0103},
+    {"SYSCHAR", 0x0106},
+    {"SYSDEADCHAR", 0x0107},
+    {"SYSCOMMAND", 0x0112},
+    {"TIMER", 0x0113},
+    {"HSCROLL", 0x0114},
+    {"VSCROLL", 0x0115},
+    {"MOUSEWHEEL", 0x020A},
+    {"MOUSEHWHEEL", 0x020E},
+    {"PARENTNOTIFY", 0x0210},
+    {"POWERBROADCAST", 0x0218},
+    {"DEVICECHANGE", 0x0219},
+    {"DPICHANGED", 0x02E0},
+    {"APPCOMMAND", 0x0319},
+    {"THEMECHANGED", 0x031A},
+    {"CLIPBOARDUPDATE", 0x031D},
+};
+
+// The slots of kMoreMessages, row for row.
+std::array<int32_t, std::size(kMoreMessages)> moreNumbers{};
+
+// Both helpers take a table and its array with one N, so the two cannot differ in length.
+template <size_t N>
+void fillNumbers(const Message (&rows)[N], std::array<int32_t, N>& slots) {
+    for (size_t i = 0; i < N; ++i) slots[i] = rows[i].number;
+}
+
+template <size_t N>
+void bindNumbers(rt::ClassBuilder<Events>& builder, const Message (&rows)[N],
+                 std::array<int32_t, N>& slots) {
+    for (size_t i = 0; i < N; ++i) builder.staticField(rows[i].name, &slots[i]);
+}
+
 }  // namespace
 
 void Events::initStatics() {
     // Overwrites every slot, so values written by name since the last call are lost.
-    for (int i = 0; i < kCount; ++i) numbers_[i] = kMessages[i].number;
+    fillNumbers(kMessages, numbers_);
+    fillNumbers(kMoreMessages, moreNumbers);
 }
 
 const rt::ClassInfo& Events::staticClassInfo() {
@@ -118,7 +185,8 @@
         rt::ClassBuilder<Events> builder("syslite.win.Events");
         // Each static refers to its array slot, not to a copy, so setStatic by name changes the
         // array that initStatics resets.
-        for (int i = 0; i < kCount; ++i) builder.staticField(kMessages[i].name, &numbers_[i]);
+        bindNumbers(builder, kMessages, numbers_);
+        bindNumbers(builder, kMoreMessages, moreNumbers);
         return builder.build();
     }();
     return info;
